A horizontal or vertical filled image can grow only from one of its two ends. Timer and charge bars that should open out from the centre, or close in on it, cannot be made with one image, and setting `fillOrigin` to 2 just gives the same result as 0. Please make 2 mean "from the middle" for the Horizontal and Vertical fill methods, so that the shown part stays centred in the rectangle at every amount and textured art is still cut on whole texels. Origins 0 and 1, other numbers and the radial fill must draw as they do today.

The straight fills decide their side with one boolean, `far`, which is true when `img.fillOrigin == 1`. The horizontal branch then moves `uv.u0` to `1 - amount` for the far side, or `uv.u1` to `amount` otherwise. The vertical branch does the mirrored thing with `v1` and `v0`. One of the two texture limits always stays at the edge of the picture, so a fill that is cut at both ends cannot be expressed. Any origin other than 1, including 2, lands in the same case as 0.

The value 2 is the natural one to give this meaning. `fillOrigin` is already an int that scenes set, and its documentation in the `Image` class lists only 0 and 1 for horizontal and vertical fills, so 2 has no promised behaviour there. The radial fill does use 2, for the top, but it takes its own path: `drawRadial` receives the origin wrapped into 0 to 3 and the function returns before the straight fills begin. The two meanings therefore do not collide. A new field or a new fill method would have to be declared elsewhere, which is more than this needs.

The smallest step would be a third case inside each branch. I don't like that, because each branch already repeats the same three decisions: which limit moves, how far it moves, and how it is rounded to texels. The middle case needs its own rounding rule, and writing that rule twice invites the two axes to drift apart. I prefer one helper, `fillSpan`, that works out a range along a single axis, with both branches copying its result into `uv`.

The helper should not need to know about axes, so the direction is settled before it. `FillFrom` names the side in the texture's own direction: `Start`, `End` or `Middle`. For a horizontal fill, left is `Start` and right is `End`. Texture rows run top down, so for a vertical fill the bottom is `End` and the top is `Start`. `fillFrom` does that swap in one place, and the middle is the same on either axis. Any number other than 1 or 2 still counts as 0, as it does now.

The rounding is where the middle case can go wrong. The obvious version computes both cuts and rounds each one. Take a texture 10 texels wide at an amount of 0.5. The cuts are at 0.25 and 0.75, which are 2.5 and 7.5 texels, and `std::round` takes halves away from zero, so they become 3 and 8. That hides three texels on the left and two on the right, and the bar sits half a texel off centre. As the amount moves, such a bar would twitch from side to side.

So I round one cut and mirror it. In the same example the cut becomes 3 texels, or 0.3, and the other limit is 1 minus that, 0.7. Four texels show, with three hidden on each side. Both limits lie on whole texels because the mirror of a whole-texel cut is itself a whole-texel cut. The cost is that a textured bar changes by two texels at a time instead of one, which is inherent in staying centred on whole texels.

For a fuller comparison, take a horizontal image with `fillOrigin` 2, an amount of 0.5, a texture 200 texels wide and a rectangle with x at -100 and a width of 200. Today `uv.u1` becomes 0.5 and `uv.u0` stays 0, so the part starts at -100 and is 100 wide: the left half. With the new span, the cut is 0.25, `uv` runs from 0.25 to 0.75, and the part starts at -50 with the same width of 100. That is centred on the rectangle.

The vertical case works out in the same way. With an amount of 0.3, 40 texel rows and a rectangle with y at -20 and a height of 40, today's origin 2 gives `v0` of 0.7 and `v1` of 1, so the part occupies the bottom 12 units. The new cut is 0.35, which is 14 rows, so `v` runs from 0.35 to 0.65. The existing `part.y` formula gives -20 plus 0.35 times 40, which is -6, and the height is again 12. The formulas for `part` already derive from `uv`, so they need no change.

Origins 0 and 1 keep their exact numbers. The moving limit is still `amount` or `1 - amount`, rounded with the same expression. The present code also rounds the limit that does not move, but rounding 0 or 1 to whole texels returns 0 or 1, so leaving it at its default gives the same value. A plain rectangle without a texture passes 0 texels, and its cuts stay unrounded, as the `tex && tw > 0` condition arranges now.

Very small amounts deserve a look. On an even texel count, a sliver can round so that both middle cuts meet at 0.5: with 10 texels and an amount of 0.05, the cut is 4.75 texels and becomes 5, leaving zero width. On an odd count, the middle texel normally remains, and only a vanishing amount could make the cuts cross, giving a negative width. The check on `part.w` and `part.h` uses `<= 0`, so it covers both cases, and I want a comment there that says why it matters.

The visible change for existing content is limited to straight fills that already carry origin 2. They draw from the left or the bottom today and will draw from the middle. Since that value was never documented for these methods, I expect this to affect little, but scene files should be checked for it. The comment beside `fillOrigin` in the `Image` class should also gain the new value separately, since it lists only the two ends.

Tests should use a painter that records its `quad` calls. I would pin the two centred examples above, the 10-texel case to hold the symmetry, and a plain rectangle at an uneven amount to show that it is not rounded. Origins 0, 1 and 3 on both axes should be compared with their present rectangles and texture fractions. Finally, the 0.05 sliver on 10 texels should produce no quad at all.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Where a horizontal or vertical fill grows from, along the texture's own u or v.
+enum class FillFrom { Start, End, Middle };
+
+// The stretch of u or v such a fill shows, as fractions of the texture.
+struct FillSpan {
+    float from = 0, to = 1;
+};
 
 // A point on the edge of the square [-1, 1]² in the direction of `degrees`.
 Vec2 squareEdge(float degrees) {
@@ -31,6 +39,39 @@
         out.y = r.y + (r.h - out.h) * pivot.y;
     }
     return out;
+}
+
+// Image::fillOrigin of a horizontal or vertical fill: 0 left or bottom, 1 right or top,
+// 2 from the middle to both sides; any other number counts as 0.
+FillFrom fillFrom(FillMethod method, int origin) {
+    if (origin == 2) return FillFrom::Middle;
+    bool atEnd = origin == 1;
+    // Texture rows run top down, so the bottom is where v ends.
+    if (method == FillMethod::Vertical) atEnd = !atEnd;
+    return atEnd ? FillFrom::End : FillFrom::Start;
+}
+
+// What `amount` of a fill shows along its axis. With a texture of `texels` along it
+// (0: a plain rectangle) the cuts fall on whole texels; the caller cuts the rectangle
+// to match, so the art is not squeezed.
+FillSpan fillSpan(float amount, FillFrom from, int texels) {
+    auto snap = [texels](float f) { return texels > 0 ? std::round(f * texels) / texels : f; };
+    FillSpan span;
+    switch (from) {
+        case FillFrom::Start:
+            span.to = snap(amount);
+            break;
+        case FillFrom::End:
+            span.from = snap(1 - amount);
+            break;
+        case FillFrom::Middle:
+            // One cut, mirrored: two rounded apart could differ by a texel, and the
+            // picture would twitch from side to side as the amount changes.
+            span.from = snap((1 - amount) * 0.5f);
+            span.to = 1 - span.from;
+            break;
+    }
+    return span;
 }
 
 // Below this an 8-bit channel rounds to nothing: not drawn at all.
@@ -128,30 +169,24 @@
         drawRadial(tex, toPixel, r, amount, ((img.fillOrigin % 4) + 4) % 4, img.fillClockwise, tint);
         return;
     }
-    bool far = img.fillOrigin == 1;  // from the right, or from the top
+    FillFrom from = fillFrom(img.fillMethod, img.fillOrigin);
     Uv uv;
     Rect part = r;
     if (img.fillMethod == FillMethod::Horizontal) {
-        if (far) uv.u0 = 1 - amount;
-        else uv.u1 = amount;
-        if (tex && tw > 0) {
-            // Whole texels, and the rectangle cut to match, so the art is not squeezed.
-            uv.u0 = std::round(uv.u0 * tw) / tw;
-            uv.u1 = std::round(uv.u1 * tw) / tw;
-        }
+        FillSpan u = fillSpan(amount, from, tex ? tw : 0);
+        uv.u0 = u.from;
+        uv.u1 = u.to;
         part.x = r.x + uv.u0 * r.w;
         part.w = (uv.u1 - uv.u0) * r.w;
     } else {
         // Texture rows run top down; the rectangle's y runs up.
-        if (far) uv.v1 = amount;
-        else uv.v0 = 1 - amount;
-        if (tex && th > 0) {
-            uv.v0 = std::round(uv.v0 * th) / th;
-            uv.v1 = std::round(uv.v1 * th) / th;
-        }
+        FillSpan v = fillSpan(amount, from, tex ? th : 0);
+        uv.v0 = v.from;
+        uv.v1 = v.to;
         part.y = r.y + (1 - uv.v1) * r.h;
         part.h = (uv.v1 - uv.v0) * r.h;
     }
+    // A sliver can round to no texel at all; the two cuts of a middle fill then meet or cross.
     if (part.w <= 0 || part.h <= 0) return;
     painter_->quad(tex, toPixel, part, uv, tint);
 }
